The rows of the PartsEngine function table are typed by hand, and the build checks only that their numbers ascend. A mistyped argument or result letter, a failure value that makes no sense for its result kind, a text style row with the wrong words, or a horizontal scroll bar or gauge row that disagrees with its vertical counterpart still compiles, and the script is then given a wrong declaration or answer. We want the build to stop on these mistakes and point at the offending row. What scripts see from today's table must not change.

The table carries more hand-typed information than the compiler looks at. Each `PartsFunction` row has a number, a name, a string of argument letters, a result letter, a failure word and a handler. The only check is the `static_assert` on `RowsInNumberOrder`, which reads the numbers. The letters are plain characters, so any string is accepted.

Those letters matter because two consumers rely on them. The declaration that a script image uses is built from the argument and result letters, so they decide what the script passes. `Serve` uses the result letter and the failure word to fill the result before the handler runs. The handler reads its words by position and by its own idea of their type. If the letters and the handler disagree, the word is simply reinterpreted.

A gauge row shows this well. Row 285, `PartsSetHGaugeCG`, and row 287, `PartsSetVGaugeCG`, both have the arguments `"psi"` and the result `'b'`. Suppose someone types `"pis"` in row 287. Today that compiles: the numbers still ascend and the word count is still three. The script would then be told to pass an integer where the handler most likely expects a string, and the integer would be taken for the address of a string view.

The failure word has a quieter trap. `LibraryRow` documents that a float failure is stored by its bits, with `FailureFloat` to produce them. A row with result `'f'` and a plain `1` compiles today. `FailureResultWord` passes the word through, and the script reads about 1.4e-45 instead of 1.0. A plain `-1` becomes a NaN. On a `'v'` row a nonzero word is never written at all, because `Serve` skips the assignment, so such a word can only be a misunderstanding.

I want these caught at compile time, because everything needed is already a constant expression. `kFunctions` is `constexpr`, and `Serve<I>` already binds `row` as a `constexpr` reference. A runtime check at startup would report the same mistakes later and would cost something in every run. A unit test would also work, but it would only help whoever runs it, whereas the existing order check shows that this table already takes the compile-time route.

The per-row checks belong inside `Serve<I>`, not in one large assertion beside the order check. A single assertion over the table can only say that some row is wrong. In `Serve<I>` the compiler names the instantiation, and `I` is the row's position in `kFunctions`. `MakeRows` takes the address of `Serve<I>` for every index, so each row is instantiated and no row escapes. Splitting the work also gives each row its own constant evaluation, which keeps the comparisons well away from compiler step limits.

The first check, `HasKnownKinds`, accepts the argument letters and result letters that the comment on `LibraryRow` lists. I include `o`, the instance number, even though I do not expect this library to need it, because the list should match the documented notation. An empty argument string passes, since `find_first_not_of` finds nothing in it, and rows without arguments are legitimate.

`HasFittingFailureWord` depends on the result. For `'v'` the word must be 0, and for `'b'` it must be 0 or 1. For `'f'` I convert the word with `std::bit_cast` and accept zero or a magnitude of at least the smallest normal float. Small integers are subnormal as float bits and are rejected, and a NaN fails every comparison, so `-1` is rejected too. `FailureFloat(1.0f)` passes. For `'i'` any word is a valid answer, including the -1 that means no value in several getters.

Text style rows share a fixed run of ten words after the part number. `StyleOf` reads them as integers and floats in one order, and `WriteStyle` writes them through addresses in the same order. `HasStyleWords` therefore requires a name ending in `TextStyle` to begin its arguments with `"piiiiifiiif"`, or with `"pIIIIIFIIIF"` when the name starts with `PartsGet`. I compare the beginning, not the whole string, because the sprite versions of the setter carry further arguments after the style, such as the state slot.

The last check concerns pairs. Horizontal and vertical scroll bars offer the same functions, and so do the gauges, so a script author can expect one signature for both. `HasMirrorRow` finds the `H` or `V` in front of `Scrollbar` or `Gauge`, looks for the row whose name differs only in that letter, and compares arguments, result and failure word. Names without such a letter pass at once. The rule covers the gauge motion rows as well, since it goes by name and not by section.

With the present values, `PartsSetHGaugeCG` has its `H` at index 8. The search finds `PartsSetVGaugeCG`, both rows have `"psi"`, `'b'` and 0, and both pass. With the mistaken `"pis"` in row 287 the comparison fails for row 285 and for row 287, so the compiler points at the pair, not at one culprit. That is acceptable: the check cannot know which of the two is right, and they are easy to compare. If a counterpart is missing altogether, the search ends without a match and the existing row is reported.

I considered deriving the letters from the handlers instead. For the shared widget templates the field type would give the letter, but many rows use handlers that take only a `CPartsCall&`, so their signature says nothing about the words they read. The checks cannot prove that a handler reads what its row declares, and a slip made identically in both halves of a pair still passes. They do cover the mistakes the table can reveal about itself.

Nothing changes at run time. The assertions produce no code, the row values stay as they are, and the order in `Serve` of finding the engine, writing the failure word and calling the handler is untouched. Callers of `CallPartsEngineFunction`, `PartsFunctions` and `PartsEngineDeclaration` therefore get what they get today. The section comments for the horizontal scroll bars and the gauges should mention the pairing, because anyone who changes one row there now has to change its counterpart as well.

There is little for a runtime test to pin down, since a bad row no longer builds. The existing tests that walk `PartsFunctions` should pass unchanged, and they remain the guard on dispatch. To confirm the checks themselves, I would temporarily put a wrong letter in row 287, an `x` among some arguments, and a plain `1` as the failure word of an `'f'` row, and see that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 #include "parts/engine/library/parts_library.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "parts/engine/gui_engine.h"
@@ -60,6 +64,58 @@
 using namespace rows;
 
 using M = CGUIWidgetModel;
+
+// What a row can be checked for by itself; Serve asserts it for every row, so
+// that a slip in the table stops the build instead of reaching a script.
+
+// The letters LibraryRow gives for arguments and results.
+constexpr std::string_view kArgumentKinds = "poifbsSIFBagAGT";
+constexpr std::string_view kResultKinds = "vifb";
+// The part and the ten text style words, as StyleOf reads and WriteStyle writes them.
+constexpr std::string_view kStyleRead = "piiiiifiiif";
+constexpr std::string_view kStyleWritten = "pIIIIIFIIIF";
+
+constexpr bool HasKnownKinds(const PartsFunction& row)
+{
+    return std::string_view(row.arguments).find_first_not_of(kArgumentKinds) == std::string_view::npos &&
+           kResultKinds.find(row.result) != std::string_view::npos;
+}
+
+// No word for no result, 0 or 1 for a bool, and for a float the bits of zero
+// or a normal number: a plain integer there is a forgotten FailureFloat.
+constexpr bool HasFittingFailureWord(const PartsFunction& row)
+{
+    if (row.result == 'v')
+        return row.failureWord == 0;
+    if (row.result == 'b')
+        return row.failureWord == 0 || row.failureWord == 1;
+    if (row.result == 'f') {
+        constexpr float kSmallest = std::numeric_limits<float>::min();
+        const float value = std::bit_cast<float>(row.failureWord);
+        return value == 0.0f || value >= kSmallest || value <= -kSmallest;
+    }
+    return true;
+}
+
+// A text style function starts with the style words; more may follow them.
+constexpr bool HasStyleWords(const PartsFunction& row)
+{
+    const std::string_view name(row.name);
+    if (!name.ends_with("TextStyle"))
+        return true;
+    return std::string_view(row.arguments).starts_with(name.starts_with("PartsGet") ? kStyleWritten : kStyleRead);
+}
+
+// Where the name of a scroll bar or gauge function has its H or V; npos for any other name.
+constexpr std::size_t AxisPosition(std::string_view name)
+{
+    for (const char* kind : {"Scrollbar", "Gauge"}) {
+        const std::size_t at = name.find(kind);
+        if (at != std::string_view::npos && at > 0 && (name[at - 1] == 'H' || name[at - 1] == 'V'))
+            return at - 1;
+    }
+    return std::string_view::npos;
+}
 
 // The rows, in number order. The handler finds what it needs; when it cannot,
 // the default written before it stands.
@@ -245,7 +301,7 @@
     {170, "PartsGetVScrollbarStep", "p", 'i', 0, WidgetGet<kVScrollbarView, &M::step>},
     {171, "PartsSetVScrollbarCGName", "ps", 'v', 0, WidgetSetCGName<CGUIVScrollbarView>},
     {172, "PartsGetVScrollbarCGName", "pS", 'v', 0, WidgetGetText<kVScrollbarView, &M::cgName>},
-    // Horizontal scroll bars.
+    // Horizontal scroll bars: each row mirrors a vertical one (see HasMirrorRow).
     {173, "PartsSetHScrollbarX", "pi", 'v', 0, WidgetSet<kHScrollbarView, &M::x, false>},
     {174, "PartsSetHScrollbarY", "pi", 'v', 0, WidgetSet<kHScrollbarView, &M::y, false>},
     {175, "PartsGetHScrollbarX", "p", 'i', 0, WidgetGet<kHScrollbarView, &M::x>},
@@ -366,7 +422,7 @@
     {282, "PartsSetTextEdgeWidth", "pfi", 'b', 0, PartsSetTextEdgeWidth},
     {283, "PartsSetTextCharSpace", "pii", 'b', 0, PartsSetTextCharSpace},
     {284, "PartsSetTextLineSpace", "pii", 'b', 0, PartsSetTextLineSpace},
-    // Gauge sprites.
+    // Gauge sprites: horizontal and vertical rows mirror each other (see HasMirrorRow).
     {285, "PartsSetHGaugeCG", "psi", 'b', 0, PartsSetHGaugeCG},
     {286, "PartsSetHGaugeRate", "pffi", 'b', 0, PartsSetHGaugeRate},
     {287, "PartsSetVGaugeCG", "psi", 'b', 0, PartsSetVGaugeCG},
@@ -458,6 +514,25 @@
 
 static_assert(RowsInNumberOrder<PartsFunction>(kFunctions), "the rows are looked up by number");
 
+// A horizontal scroll bar or gauge function has a vertical one of the same
+// arguments, result and failure word, and the other way round.
+constexpr bool HasMirrorRow(const PartsFunction& row)
+{
+    const std::string_view name(row.name);
+    const std::size_t at = AxisPosition(name);
+    if (at == std::string_view::npos)
+        return true;
+    const char across = name[at] == 'H' ? 'V' : 'H';
+    for (const PartsFunction& other : kFunctions) {
+        const std::string_view otherName(other.name);
+        if (otherName.size() == name.size() && otherName[at] == across &&
+            otherName.substr(0, at) == name.substr(0, at) && otherName.substr(at + 1) == name.substr(at + 1))
+            return std::string_view(other.arguments) == row.arguments && other.result == row.result &&
+                   other.failureWord == row.failureWord;
+    }
+    return false;
+}
+
 template <std::size_t I>
 bool Serve(const CLibraryArgs& args, std::intptr_t* result)
 {
@@ -465,6 +540,11 @@
     if (!engine)
         return false;
     constexpr const PartsFunction& row = kFunctions[I];
+    // Asserted here, row by row, so that the compiler names the row's place I.
+    static_assert(HasKnownKinds(row), "an argument or result letter LibraryRow does not give");
+    static_assert(HasFittingFailureWord(row), "the failure word does not fit the result kind");
+    static_assert(HasStyleWords(row), "a text style function starts with the part and the ten style words");
+    static_assert(HasMirrorRow(row), "the horizontal and vertical rows of a function differ");
     if constexpr (row.result != 'v')
         *result = FailureResultWord(row.result, row.failureWord);
     CPartsCall call(*engine, args, result);
